The float text tests check a fixed table and a pseudo-random spread of bit patterns, and that spread practically never lands on a number a person would type. Decimals with few significant digits should be covered too: a positive or negative decimal of up to 15 digits should print exactly as written, with the point at many positions, in both the plain and display forms. Those are the values users see most.

The opening comment describes two kinds of coverage: a fixed table of documented spellings, and properties checked over many bit patterns. The second kind draws 20000 doubles from a splitmix64 sequence. Nearly every double drawn that way needs about 16 or 17 digits, and its exponent is usually far from zero. A value like 10.5 is one pattern among 2^64, so the sweep probably never meets one. Short digit strings, padded with zeros or split by the point, therefore depend on whichever spellings the table happens to hold.

There is a stronger property available for these values than reading back correctly. Within the normal range, two different decimals of at most 15 significant digits never share a double. If I parse such a decimal, no shorter or different text of up to 15 digits reads back as the same double, so the shortest text must be the one I started from. The expected output is then the input itself, and the test needs no second formatter to compute it. More table rows would also work, but each one covers a single position of the point, whereas generating the texts covers many positions from a few digit strings.

I parse with `std::from_chars` and assert that the whole text is consumed, so a malformed test text cannot pass as a formatting result. The plain form must equal the text. The display form must equal it too when the text has a point, and must gain ".0" when it has none, as the header of the formatter promises for finite integral values. I check the negated double with "-" in front in both forms. For digits "105" with the point after the second digit, the text "10.5" must give "10.5" twice; with two zeros appended, "10500" must give "10500" and "10500.0". At present neither value is generated deliberately by the sweep.

The limits matter. With 16 digits the property fails: 9007199254740993 parses to the double for 9007199254740992, so the digit strings stop at 15. None of them may end in zero, because a trailing zero after the point would not be printed. The zero padding stops at 290: the smallest value is then 1e-291 and the largest is just under 1e305, both inside the normal range. In the subnormal range precision drops and the 15-digit argument no longer holds.

Appending zeros also passes through 1e23, which lies exactly halfway between two doubles. It is a useful case, because a formatter that wrongly excludes the edge of the rounding interval would print a long run of nines instead of a 1 followed by zeros. The shared checks go in a small helper, since three kinds of text need them: point inside the digits, zeros before them and zeros after them. The opening comment should mention the new group as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Float text: the fixed table of documented spellings, and over many bit patterns the properties
-// that define it: positional notation, exact round trip, and no digit more than needed.
+// Float text: the fixed table of documented spellings, short decimals that must print as written,
+// and over many bit patterns the properties that define it: positional notation, exact round trip,
+// and no digit more than needed.
 #include "common/float_format.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,35 @@
   return digits;
 }
 
+// Reads the positive decimal `text` as a double and expects it, and its negation, to print as text.
+void expect_prints_as_written(const std::string& text) {
+  double d = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), d);
+  ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
+  const std::string display = text.find('.') == std::string::npos ? text + ".0" : text;
+  EXPECT_EQ(format_float_plain(d), text);
+  EXPECT_EQ(format_float_display(d), display);
+  EXPECT_EQ(format_float_plain(-d), "-" + text);
+  EXPECT_EQ(format_float_display(-d), "-" + display);
+}
+
+// Different decimals of up to 15 significant digits never share a normal double, so the shortest
+// text is the one written, wherever the point falls.
+TEST(FloatFormat, ShortDecimalsPrintAsWritten) {
+  const std::string digit_strings[] = {"1", "9", "25", "105", "1234567", "100000000000001",
+                                       "999999999999999"};
+  for (const std::string& digits : digit_strings) {
+    for (size_t point = 1; point < digits.size(); ++point) {
+      expect_prints_as_written(digits.substr(0, point) + "." + digits.substr(point));
+    }
+    for (size_t zeros = 0; zeros <= 290; ++zeros) {  // stays within the normal range
+      const std::string padding(zeros, '0');
+      expect_prints_as_written("0." + padding + digits);
+      expect_prints_as_written(digits + padding);
+    }
+  }
+}
+
 TEST(FloatFormat, RoundTripsWithShortestDigitsAndNoExponent) {
   uint64_t state = 0x9E3779B97F4A7C15;  // splitmix64: a fixed spread of bit patterns
   for (int i = 0; i < 20000; ++i) {
